In KeyItem, the rule that the chest, the skin picture and the diamond amount are never on show together is spread over separate calls in Init and Open, and the reveal in Open checks the award type again for each widget. State that rule once and let the reveal decide on the award type once, so the two methods cannot drift apart. What the player sees must stay the same.

A KeyItem has three widgets of which one should be on show: Icon_Chest, Icon_Skin and Label_Diamond. Init writes that out as three SetShown calls, with true for the chest and false for the other two. Open writes it again in another form: it hides the chest on its own line, then shows or hides the icon and the label inside their own null checks. Nothing in the code says that these calls belong together, so a change to one method can easily miss the other. Open also stores the award type in the local skin and consults it four times, twice per widget, so a reader has to combine two blocks to learn what a single award does.

I want one small function that takes the item and the face to show, and sets all three widgets from that. Init then asks for the chest face, and Open asks for the skin or the diamond face. The function can be a free function in the anonymous namespace next to SetShown, because the three references are public members of KeyItem. A private method would also work, but it would need a declaration in the header for something that only this implementation uses. With the faces handled in one place, Open becomes a plain if/else on award.AwardType, where each branch fills its own widget and then shows it.

Take a Skin award. Today Open hides the chest, sets the icon's picture to award.Skin.Icon, shows the icon and hides the label. Afterwards it sets the same picture, then hides the chest, shows the icon and hides the label. For an award of any other type with a Value of 50, the label reads "+50" and is the one widget on show, both before and after. The else branch must keep covering every type other than Skin, so I test for Skin and do not add a test for Coin.

The one difference is order: the picture or text is now set before the chest is hidden, not after. There is no co_await between these steps, so no frame can be drawn halfway through, and the content is still in place before its widget becomes active. Missing widgets behave as they do now. SetShown ignores a null component, and the branches keep their own null checks before SetPicture and SetText. With no Icon_Skin, for example, a skin award still hides the chest and the label. I leave the way the "+" is put in front of the number alone, since it has nothing to do with which widget is on show.

A test should run Open to its end once with a Skin award and once with a Coin award of 50, and check the active flag of all three widgets as well as the picture or the "+50" text. It should then call Init(0.0f) and check that only the chest is active again. An item without one of the widgets is worth a case too, because the null checks now sit in two different places.

@@ -28,6 +28,16 @@
 void SetShown(Component* component, bool shown) {
     if (component) component->gameObject().SetActive(shown);
 }
+
+// The one widget an item has on show.
+enum class Face { Chest, Skin, Diamond };
+
+// Shows the widget of `face` and hides the other two; a widget that is not there is skipped.
+void ShowFace(const KeyItem& item, Face face) {
+    SetShown(item.Icon_Chest.Get(), face == Face::Chest);
+    SetShown(item.Icon_Skin.Get(), face == Face::Skin);
+    SetShown(item.Label_Diamond.Get(), face == Face::Diamond);
+}
 }  // namespace
 
 void KeyItem::Awake() {
@@ -36,9 +46,7 @@
 
 void KeyItem::Init(float delay) {
     b_IsOpen = false;
-    SetShown(Icon_Chest.Get(), true);
-    SetShown(Icon_Skin.Get(), false);
-    SetShown(Label_Diamond.Get(), false);
+    ShowFace(*this, Face::Chest);
     GameObject* root = Root.Get();
     if (!root) return;
     // Shown at once it stands as authored: a clip started before the window's first
@@ -71,20 +79,17 @@
     TUtility::CreatParticle(kOpenEffect, &transform());
     co_await WaitForSeconds{kEffectSeconds};
 
-    SetShown(Icon_Chest.Get(), false);
-    // Any type other than Skin is shown as an amount: a Value of 50 reads "+50".
-    const bool skin = award.AwardType == EAwarType::Skin;
-    if (Image* icon = Icon_Skin.Get()) {
-        if (skin) icon->SetPicture(award.Skin.Icon);
-        SetShown(icon, skin);
-    }
-    if (Text* label = Label_Diamond.Get()) {
-        if (!skin) {
+    if (award.AwardType == EAwarType::Skin) {
+        if (Image* icon = Icon_Skin.Get()) icon->SetPicture(award.Skin.Icon);
+        ShowFace(*this, Face::Skin);
+    } else {
+        // Any type other than Skin is shown as an amount: a Value of 50 reads "+50".
+        if (Text* label = Label_Diamond.Get()) {
             std::string value = std::to_string(award.Value);
             value.insert(value.begin(), '+');
             label->SetText(value);
         }
-        SetShown(label, !skin);
+        ShowFace(*this, Face::Diamond);
     }
     co_await WaitForSeconds{kRevealSeconds};
 }
